Leaving one slow step out of an assetgen run means naming all the other steps after --only, and that list goes stale when a step is added. Add a --skip STEP[,STEP...] option that combines with --only and rejects unknown step names.

Today --only is the one flag that selects steps: its value goes through splitNames into options.onlySteps, and runGenerator treats an empty set as a request for every step. There is no way to express "everything except this one", so the user has to write out the complement by hand. Passing --skip today ends in "unknown option --skip".

I want to resolve the exclusion inside parseOptions and hand runGenerator the same kind of set it already accepts. Its signature then stays as it is, and its rule about rewriting an archive only when the selected steps added entries still applies. The names come from generatorSteps(), which step_runner.h already brings in through generator.h. The tStepRegistrar objects are static, so the list is probably complete by the time main parses its arguments. The names to skip can live in a local variable, because nothing after parsing needs them. The subtraction has to wait until the loop has finished, otherwise --skip before --only would be overwritten by the later assignment.

Suppose the registered steps are texts, sounds and music. With --skip music, onlySteps becomes {sounds, texts}. With --only sounds,music --skip music it becomes {sounds}, in either flag order. Two cases need an error. A misspelt name such as musik would otherwise run the slow step without a word, so it should fail with "unknown step musik". Also, --only music --skip music leaves an empty set, which runGenerator would read as every step, the exact opposite of the request. An empty --skip value excludes nothing and leaves the selection alone.

Names given to --only still reach runGenerator without a check here. Skipping a step that others depend on, such as the texts that the fonts need, carries the same risk as omitting it from --only. The usage text has to mention the new flag. Tests should pin down both flag orders, the unknown name and the empty result, and they should go through the command line, since the outcome depends on how the flags combine.

@@ -24,7 +24,8 @@
 void printUsage() {
   std::fprintf(stderr,
                "usage: assetgen [--game-dir DIR] [--source-dir DIR] [--password TEXT] [--threads N]\n"
-               "                [--only STEP[,STEP...]] [--quick] [--contact-sheet OUT.png]\n");
+               "                [--only STEP[,STEP...]] [--skip STEP[,STEP...]] [--quick]\n"
+               "                [--contact-sheet OUT.png]\n");
 }
 
 // Empty names are dropped and duplicates collapse. For example, "music,,sounds,music" gives
@@ -44,6 +45,7 @@
   options.ctx.gameDir = ASSETGEN_DEFAULT_GAME_DIR;
   options.ctx.sourceDir = ASSETGEN_DEFAULT_SOURCE_DIR;
   options.ctx.archivePassword = QUARRENDEL_ARCHIVE_PASSWORD_SETTING;
+  std::set<std::string> skipSteps;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Consumes the next argument by advancing `i`, so the loop does not read it again as an
@@ -57,6 +59,7 @@
     else if (arg == "--password") options.ctx.archivePassword = value();
     else if (arg == "--threads") options.ctx.threads = static_cast<unsigned>(std::stoul(value()));
     else if (arg == "--only") options.onlySteps = splitNames(value());
+    else if (arg == "--skip") skipSteps = splitNames(value());
     else if (arg == "--quick") options.ctx.quick = true;
     else if (arg == "--contact-sheet") options.contactSheet = value();
     else throw std::runtime_error("unknown option " + arg);
@@ -64,6 +67,18 @@
   // This is checked only after all arguments are read, so a --password anywhere on the line
   // counts.
   if (options.ctx.archivePassword.empty()) throw std::runtime_error("the archive password is empty");
+  // Resolved after all arguments are read, so --only and --skip combine in either order.
+  if (!skipSteps.empty()) {
+    std::set<std::string> known;
+    for (const tGeneratorStep& step : generatorSteps()) known.insert(step.name);
+    if (options.onlySteps.empty()) options.onlySteps = known;
+    for (const std::string& name : skipSteps) {
+      if (known.count(name) == 0) throw std::runtime_error("unknown step " + name);
+      options.onlySteps.erase(name);
+    }
+    // An empty set would make every step run, the opposite of what was asked.
+    if (options.onlySteps.empty()) throw std::runtime_error("--skip leaves no step to run");
+  }
   return options;
 }
 
